When a window test in the workspace suite stops at a step that never finishes, the failed checks on the run's outcome say which step it was but not what the page was showing. If the later checks happen to pass, that state is not printed at all. The upload test also gives only the highest number of uploads seen, not how the rows' statuses got there. Failures in both tests should come with the page's last report and the contents of the folders involved, and the upload test should also show how the statuses progressed. What the tests accept must stay as it is.

Both tests end the same way. They check that run.failure is empty and that run.done matches the step names, then they assert that run.page is set, and only then does SCOPED_TRACE attach the dumped page report. A scoped trace applies only to checks made after it, so the first two checks never carry the page report. Those two checks are exactly the ones that fail when a step does not finish.

This matters most when nothing after the trace fails. Suppose the last step of the first test times out because the expected toast never shows, although the file has been renamed. The rows are then ["001.pdf","S-201-turned.pdf"], and both the toolbar text and the files on disk are probably right too. Under the present lines the output names the step and the shorter list of finished steps, and nothing prints the toasts the page did show. With the trace set before the first check, the same failure carries the whole report, toasts included.

The trace sits so late because run.page is an optional and dump needs a value. Moving the ASSERT_TRUE above the other two checks would allow the dump earlier, but a run with no report would then stop before run.failure is checked, and that text is the most useful one in that case. I prefer a small function that returns the dump when there is a report and says "none" otherwise. The assertion keeps its place, because the checks below it dereference the page.

The page report covers only half of what these tests verify, since the other half is files on disk. A failed fs::exists in the first test says true or false, but not what the folder holds instead. A sorted listing of the folder answers that directly. It includes entries that are not PDFs, because a stray file can explain a failure as well as a missing one. The second test needs two listings, for the drawings and for the export folder. Reading them cannot fail in the normal course, as the tests set both folders up before the run, and the temporary home is still alive at that point.

The upload test has a gap of its own. Its first step after the drop keeps most_uploading as a bare maximum, and the final page report comes from much later, when the rows have probably all moved on. Suppose one report has one completed and seven uploading rows. Today the check against 6u fails with the number 7 beside a page that no longer shows any upload. With a history of tallies, the trace contains the line {"completed":1,"uploading":7}, with the tallies before and after it, so it is clear when the limit was passed.

I record a tally only when it differs from the previous one. The step is polled every 100 ms, so noting each poll would bury the few changes under repeats. Counting into a Json object gives a compact line with its keys in a fixed order, so equal counts always compare equal as text. A row whose status element is missing arrives as null rather than a string, and it is counted under "none" instead of being read as a string, which would throw inside the step. If there are no rows yet, the tally is simply {}.

The history also helps when the step itself times out. If the last tally is {"completed":7,"uploading":1}, one upload is stuck. If it is {"completed":8}, the statuses are fine and the step is waiting for the output names to contain " - ". The present lines make both cases look alike in the first failed check.

The cost is repetition, because each failed check in a test prints the traces again. That is acceptable in a test that should normally print none of them. No expectation, step or time limit changes, so a passing run stays a passing run. There is no separate case to add for this. What is worth confirming by hand is that a deliberately wrong toast text makes the very first failed check show the report and the listings.

@@ -35,6 +35,36 @@
     checkAll: checkAll ? middle(checkAll) : null,
 )JS");
 
+// A title with its lines below it, for the trace of a failed check.
+std::string titled(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + ":";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The page's latest report; "none" when the run ended before one came.
+std::string last_report(const ProgramRun& run) {
+  return "the page's last report: " + (run.page ? run.page->dump(2) : "none");
+}
+
+// The names of all entries of a folder, PDFs or not, sorted.
+std::string folder_listing(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return titled("in the folder " + folder.filename().string(), names);
+}
+
+// How many rows have each status, on one line; a row that shows no status counts as "none".
+std::string status_tally(const Json& statuses) {
+  Json counts = Json::object();
+  for (const auto& s : statuses) {
+    const std::string status = s.is_string() ? s.get<std::string>() : "none";
+    counts[status] = counts.value(status, 0) + 1;
+  }
+  return counts.dump();
+}
+
 TEST(WorkspaceWindow, DroppedPdfsAreListedAndAViewedOneIsRenamedFromTheToolbar) {
   e2e::use_private_display();
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
@@ -64,10 +94,12 @@
   });
   run.run();
 
+  // Before the first check: a step that timed out is explained by what the page showed.
+  SCOPED_TRACE(last_report(run));
+  SCOPED_TRACE(folder_listing(drawings));
   EXPECT_EQ(run.failure, "");
   EXPECT_EQ(run.done, run.step_names());
   ASSERT_TRUE(run.page);
-  SCOPED_TRACE(run.page->dump(2));
   // Nothing read from the drawing: the name is the list number alone.
   EXPECT_EQ((*run.page)["rows"], Json({"001.pdf", "S-201-turned.pdf"}));
   EXPECT_NE((*run.page)["toolbar"].get<std::string>().find("2 files"), std::string::npos);
@@ -100,6 +132,7 @@
   run.page_start_script = "localStorage.setItem('lunvar_token', 'service-double-token');";
   run.drag_files_onto_empty_state("workspace-double");
   size_t most_uploading = 0;
+  std::vector<std::string> tallies;  // of the rows' statuses, one for each change
   run.step("all eight are processed, never more than six uploading at once", [&] {
     run.probe();
     const Json& statuses = (*run.page)["statuses"];
@@ -109,6 +142,8 @@
       completed += s == "completed";
     }
     most_uploading = std::max(most_uploading, uploading);
+    const std::string tally = status_tally(statuses);
+    if (tallies.empty() || tallies.back() != tally) tallies.push_back(tally);
     if (statuses.size() < 8 || completed < 8) return false;
     // Processed: every output name carries the sheet number read from the drawing.
     for (const auto& out : (*run.page)["outputs"])
@@ -132,10 +167,13 @@
   });
   run.run();
 
+  SCOPED_TRACE(last_report(run));
+  SCOPED_TRACE(folder_listing(drawings));
+  SCOPED_TRACE(folder_listing(output));
+  SCOPED_TRACE(titled("the rows' statuses as they changed", tallies));
   EXPECT_EQ(run.failure, "");
   EXPECT_EQ(run.done, run.step_names());
   ASSERT_TRUE(run.page);
-  SCOPED_TRACE(run.page->dump(2));
   EXPECT_LE(most_uploading, 6u);
   // The files on disk carry their rendered names, which the table shows as output names.
   std::vector<std::string> on_disk;
